When the group beyond a lane's outermost divider holds three or more pieces, the track object leaves out all of them, so that scenery silently vanishes from the converted track. Keep every piece of such a group, on the left and right edges alike. Edges of two pieces must convert as they do today.

AddEdges looks at the first child of the first lane node and, when the last lane node has three children, at its third child. It uses either one only when that child has exactly two children of its own: the first goes into left_edge or right_edge, and the second becomes a child of the outermost cross-section node. Any other count fails the `size() == 2` test and is skipped without a trace. For a group of three, that loses geometry that the source file holds.

I keep the meaning of a pair and extend it. The first piece still goes into the edge list, and every later piece joins the outermost cross-section node, because the existing comment says that this is where things beyond the edge belong. Putting the extra pieces into the edge list would also be possible, since it is a vector, but it would treat the third piece differently from the second for no reason I can see in the code. Both sides need the same rule, so it goes into one helper, AddEdge, which takes the edge list and the cross-section node to fill.

The longer form must be limited to nodes whose code is `roles().group`. A three-way split also has three children, but they are alternatives around planes, and flattening them would lose the choice the split makes. Two-child nodes keep passing whatever their code is, as they do now, and nodes with fewer than two children still add nothing. The code that writes cross-section nodes probably handles any number of children already, because children is a plain vector, but that should be confirmed with a written file.

Take a first lane node whose children[0] is a group of A, B and C. Today left_edge stays empty and the front cross-section node gains no child. With the new rule, left_edge holds A and the front cross-section node gains B and then C. A pair of A and B gives A in left_edge and B below the cross-section node both before and after. A test should pin the group of three on each side, the unchanged pair, and a three-child split that still adds nothing.

@@ -36,6 +36,16 @@
 }
 
 std::int32_t OffsetOf(const ObjectNode* node) { return node != nullptr ? node->output_offset : kNoNode; }
+
+// Shares out the pieces of an edge, a node of two children or a group of more: the first to the
+// lane's edge list, the others to the outermost cross-section node. Other nodes add nothing.
+void AddEdge(const ObjectNode& edge, int group_code, std::vector<ObjectNode*>& edge_list,
+             ObjectNode& outermost) {
+  const std::vector<ObjectNode*>& pieces = edge.children;
+  if (pieces.size() < 2 || (pieces.size() > 2 && edge.code != group_code)) return;
+  edge_list.push_back(pieces.front());
+  outermost.children.insert(outermost.children.end(), pieces.begin() + 1, pieces.end());
+}
 
 }  // namespace
 
@@ -207,20 +217,19 @@
   }
 }
 
-// The pieces beyond the lane's outer dividers. The second node of an edge pair is listed as one
-// child of the outermost cross-section node; it is written as a subtree just before that node,
-// so the track section entry points at the root of what stands beyond the edge.
+// The pieces beyond the lane's outer dividers. The nodes of an edge after its first are listed as
+// children of the outermost cross-section node; each is written as a subtree just before that
+// node, so the track section entries point at the roots of what stands beyond the edge.
 void TrackObjectWriter::AddEdges(TrackSection& /*section*/, TrackLane& lane) {
   if (lane.lane_nodes.empty() || lane.cross_sections.empty()) return;
+  const int group_code = object_.roles().group;
   const ObjectNode* first = lane.lane_nodes.front();
-  if (!first->children.empty() && first->children[0]->children.size() == 2) {
-    lane.left_edge.push_back(first->children[0]->children[0]);
-    lane.cross_sections.front()->children.push_back(first->children[0]->children[1]);
+  if (!first->children.empty()) {
+    AddEdge(*first->children[0], group_code, lane.left_edge, *lane.cross_sections.front());
   }
   const ObjectNode* last = lane.lane_nodes.back();
-  if (last->children.size() == 3 && last->children[2]->children.size() == 2) {
-    lane.right_edge.push_back(last->children[2]->children[0]);
-    lane.cross_sections.back()->children.push_back(last->children[2]->children[1]);
+  if (last->children.size() == 3) {
+    AddEdge(*last->children[2], group_code, lane.right_edge, *lane.cross_sections.back());
   }
 }
 
